The command tests should cover a handler that is given again for the same id from another source file. A test relies on the heard source to tell a program's own handler from a framework default, but no test pins down which source is heard after such a replacement. Cover a single command and one command inside a range, whose neighbours must keep the default handler and its source.

The opening comment lists what these tests read of the command route: the source of the handler a command reaches, heard with the handler held back or run, and menu ids that two modules give different menus. It does not mention a command whose handler is given twice. Yet HandlerSite exists so that a test can tell a program's own handler from a framework default, and that question matters most when both were given for one id. The menu test that follows already deals with two sources for one id, so the command side deserves the same attention.

The program itself needs no change. OnCommand assigns a whole Entry, the handler together with its HandlerSite, to handlers_[id], so a second call replaces both at once. I want a test to hold that pairing. If someone later kept the first site while replacing the handler, or the reverse, a test that reads sources would mistake the program's own handler for a default, or a default for the program's own handler. For that reason I check two things for each command: which handler ran and which file was heard. Either check alone would miss half of such a mistake.

OnCommand and OnCommandRange both take the file as a last argument that defaults to __builtin_FILE(). If I relied on the default, both handlers would carry the path of this one test file and the replacement could not be told from the default. I therefore pass two explicit names, "framework/Defaults.cpp" and "program/Window.cpp". This also lets me compare the whole string, because neither name depends on how the test is compiled.

The defaults cover command 7 and the range 10 to 12, and the program's own handlers then replace 7 and 11. For command 7, the test expects the handler to set ran to "own" and the observer to hear "program/Window.cpp". For command 10, it expects "default" and "framework/Defaults.cpp". Today's tests state no expectation for either situation. I choose 11 because it lies in the middle of the range: 10 and 12 on either side show that replacing one id leaves its neighbours alone. OnCommandRange is only declared in the header, but handlers_ is the only map of handlers in CommandTarget, so the range probably fills one entry per id there, and a later OnCommand then replaces just one of them.

The observer is shared by all command targets and captures a local string, so it has to be removed before the test ends. I use only EXPECT checks while it is set, because a failing ASSERT would return early and leave it pointing at a dead variable. Both strings are cleared before each command, so a command that runs nothing cannot pass on the previous command's values. The opening comment gains the replaced handler, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a test reads of the command route: the source of the handler a command reaches, heard
-// with the handler held back or run; and menu ids that two modules give different menus.
+// with the handler held back or run, and after another source has replaced the handler; and menu
+// ids that two modules give different menus.
 #include "platform/ui/CommandTarget.h"
 #include "platform/ui/MenuResource.h"
 
@@ -50,6 +51,43 @@
   EXPECT_EQ(heard[1].id, 11);
 }
 
+// A program gives its own handler over a framework default of the same id. The source heard must
+// be that of the handler that runs, or a test would take the one for the other.
+TEST(CommandSources, AHandlerGivenAgainIsHeardWithItsNewSource) {
+  const char* const defaultFile = "framework/Defaults.cpp";
+  const char* const ownFile = "program/Window.cpp";
+  ui::CommandTarget target;
+  std::string ran;
+  std::string heard;
+  target.OnCommand(7, [&ran] { ran = "default"; }, defaultFile);
+  target.OnCommandRange(10, 12, [&ran](int) { ran = "default"; }, defaultFile);
+  target.OnCommand(7, [&ran] { ran = "own"; }, ownFile);
+  // One id out of the range: its neighbours keep the default.
+  target.OnCommand(11, [&ran] { ran = "own"; }, ownFile);
+  const struct {
+    int id;
+    const char* ran;
+    const char* file;
+  } cases[] = {
+      {7, "own", ownFile},
+      {10, "default", defaultFile},
+      {11, "own", ownFile},
+      {12, "default", defaultFile},
+  };
+  ui::setCommandObserver([&heard](int, const ui::HandlerSite& site) {
+    heard = site.file;
+    return true;
+  });
+  for (const auto& c : cases) {
+    ran.clear();
+    heard.clear();
+    EXPECT_TRUE(target.RunCommand(c.id)) << c.id;
+    EXPECT_EQ(ran, c.ran) << c.id;
+    EXPECT_EQ(heard, c.file) << c.id;
+  }
+  ui::setCommandObserver(nullptr);
+}
+
 TEST(MenuSources, AnIdTwoSourcesGiveDifferentMenusIsACollision) {
   const std::vector<ui::MenuItem> one = {ui::menuCommand(1, "One")};
   const std::vector<ui::MenuItem> other = {ui::menuCommand(2, "Other")};
